When the desktop cannot open a web or mail link clicked in a book, the click has no visible effect and the reader never says why. Tell the person that the link failed and offer its address for pasting elsewhere. Unattended runs must stay silent.

OpenWebLink ends by calling QDesktopServices::openUrl when unattended_ is false, and it drops the bool that comes back. Qt returns false there when it has no way to hand the URL over, for instance on a desktop without a browser or mail program. In that case the function simply ends, so a working link and a failed one look the same from the code's side, and the person sees only that nothing happened.

The return value is enough to detect this, so I act on false. A plain ShowMessageBox would report the failure but leave the person without the address, which a book page often hides behind the link's text. AskYesNo lets me report the failure and offer the copy in one box, and the clipboard is overwritten only after a Yes. I leave the address out of the question, because a long URL has no spaces to wrap at and would stretch the box.

A web link is copied whole, in encoded form. For a mail link the useful part is the recipient, so I copy the decoded path. Today a link made of `mailto:`, a recipient and `?subject=Hi` ends silently if openUrl returns false. With the change, Yes puts just the recipient on the clipboard, and the subject is dropped. A link such as `mailto:?subject=Hi` has an empty path, so the whole link is copied rather than an empty string.

The unattended_ test has to come first in the condition, so that such runs neither call openUrl nor reach the question. The box runs its own event loop, so I work out the address beforehand from the local url and do not touch target afterwards. If the program closes over the box, AskYesNo does not return true and nothing is copied. A test can install a URL handler to pin down that a link that is taken raises no question. The failing case needs a platform where openUrl returns false, plus checks of the clipboard after Yes and after No.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
@@ -57,7 +58,17 @@
                          scheme != QLatin1String("mailto"))) {
     return;
   }
-  if (!unattended_) QDesktopServices::openUrl(url);
+  if (unattended_ || QDesktopServices::openUrl(url)) return;
+  // Nothing on the desktop took the link: the person may keep its address
+  // instead.  A mail link gives its bare recipient, ready for a mail's "To"
+  // line; one without a recipient in its path is copied whole, as a web
+  // link is.
+  QString address;
+  if (scheme == QLatin1String("mailto")) address = url.path(QUrl::FullyDecoded);
+  if (address.isEmpty()) address = url.toString(QUrl::FullyEncoded);
+  if (AskYesNo(u"The link could not be opened.\nCopy its address to the clipboard?")) {
+    QApplication::clipboard()->setText(address);
+  }
 }
 
 void ProgramDialogs::ShowSettings(CLumenoDlg& window) {
